A printer can name a backup that takes its receipts when it cannot print, but nobody learns that the backup setting is wrong until the printer is already down. At start and after a configuration reload, the run log should carry a warning for each printer whose backup is the printer itself, is not in the registry, has no printer behind its name, or has the same address. A reload should warn only about faults that are new or different, and should log an info line when a faulty backup has become usable. Printing and the registry itself stay as they are.

The registry enters the service in two places. `loadPrinters` builds it at start, and `ReplacePrinters` swaps it after a save. Both already look for one kind of setting that cannot work: they call `warnRelayUnusable`, which covers the Telegram relay. Neither of them looks at the backup a printer names, so a wrong backup passes through both without a word.

That matters because a backup is only used in the worst moment. `EPrinter::Backup()` gives a registry name, and the job code looks that name up with `LookupPrinter` when a receipt has to move. If the name is mistyped, the lookup gives null and there is nowhere for the receipt to go. The operator should read about it when the configuration is loaded, while there is time to correct it.

I count four faults. The backup can be the printer's own name. It can be a name that the registry does not hold. It can be a name that is in the registry with a null pointer behind it, which the map type allows. Finally, it can be a different name with the same `Address()`, which means the receipt would go back to the device that has just failed.

The last fault is the least obvious one, and no lookup would ever reveal it, because the lookup succeeds. I compare the two address strings exactly and skip the comparison when the printer's own address is empty, since two empty strings say nothing about a shared device. Two spellings of one host would not match, and I accept that, because resolving names while loading the registry could block.

I do not treat a backup that has its own backup as a fault. The interface says that only one step is followed, so a chain is merely shorter than it looks, and two printers that back each other up are a sensible arrangement. Warning about either would teach the operator to ignore the line.

The check itself needs nothing but a `PrinterMap`, so it can be a set of free functions in an anonymous namespace. `FindBackupFaults` walks the map and returns the faults by printer name, and `ReportBackups` turns them into lines. A member function would need a declaration in the class, and it would gain nothing from it, because the only service state involved is the log, which can be passed in.

Rejecting the registry is the other possible answer, and I do not want it. A printer with a bad backup still prints its own receipts, so refusing the whole configuration would turn a dormant mistake into an outage. Clearing the backup setting silently would hide the mistake again. A warning keeps the behaviour and tells the operator what to correct.

At start there is nothing to compare with, so every fault is reported. A reload is different: it follows each save, and a fault the operator already knows about would come back after every unrelated change. So `ReplacePrinters` should compare the faults of the registry it replaces with those of the new one, and warn only where the backup name or the kind of fault differs. The comparison also makes it possible to confirm a correction, which is what someone who has just saved the configuration wants to see.

The earlier registry has to be the one that is really replaced. Reading it before taking `mu_` would let two reloads compare against the same predecessor, so I take it with `std::exchange` in the same locked block that stores the new one. The reporting then runs after the lock is released, next to the relay warning. As a side effect, this call's reference to the old map is dropped when the function returns and no longer under `mu_`, which is harmless and slightly better for anyone waiting on the lock.

Take a configuration with `till`, whose backup is `bar`, and no printer called `bar`. Today the start logs `printer loaded: till` and, as far as backups are concerned, nothing else. With the check it also logs `backup printer unusable: printer=till backup=bar reason=no printer of that name is configured`. If an unrelated setting is then saved, `known` and `faults` both hold the same entry for `till`, so the reload adds no line about it.

Now suppose the next save adds `bar` at an address of its own. Today `ReplacePrinters` stores the map and says nothing about the backup. With the check, `till` is in `known` and no longer in `faults`, so the log gets `backup printer usable: printer=till backup=bar`. Had `bar` been given the same address as `till`, the fault would have changed its kind, and a second warning with the reason `it has the same address as the printer` would appear instead.

A few edge cases follow from this. Removing a printer that others name as their backup makes a new fault for each of them, so the reload warns although their own settings did not change. If the faulty printer itself is removed, or its backup setting is cleared, there is no backup left to call usable, and no line is written. `ReplacePrinters` accepts a null map, and then there is nothing to report. When there was no registry before, the reload reports everything, just as a start does.

In `loadPrinters` the call goes after `warnRelayUnusable`, where `printers` is never null: it is either the loaded map or the empty one made after a failed load. An empty map yields no faults, so a broken configuration file does not bring misleading backup lines on top of its own warning. The existing lines keep their text and order, and the new ones come after them. I still have to check whether the configuration API refuses some of these settings on save, but a file changed by hand would probably get past such a check anyway.

Tests should pin down the four reasons at start with one printer each, and the absence of any line for a healthy backup and for two printers that back each other up. For the reload, they should check that an unchanged fault is not repeated, that a changed one is warned about again, that a corrected one gives the info line, and that a cleared setting gives none. One more case should remove a printer that serves as a backup and expect the warning for the printer that relied on it.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +20,70 @@
 #include "tgsend/send.h"
 
 namespace varnel {
+
+namespace {
+
+// Why a printer's backup cannot take its receipts.
+enum class BackupProblem {
+  kItself,       // the printer names itself
+  kUnknown,      // the registry has no such name
+  kEmptySlot,    // the name is there, without a printer behind it
+  kSameAddress,  // another name for the same device
+};
+
+std::string_view BackupProblemText(BackupProblem problem) {
+  switch (problem) {
+    case BackupProblem::kItself:
+      return "it is the printer itself";
+    case BackupProblem::kUnknown:
+      return "no printer of that name is configured";
+    case BackupProblem::kEmptySlot:
+      return "there is no printer behind that name";
+    case BackupProblem::kSameAddress:
+      return "it has the same address as the printer";
+  }
+  return "unknown";
+}
+
+// A backup setting that cannot work: the name it gives and what is wrong.
+struct BackupFault {
+  std::string backup;
+  BackupProblem problem;
+  bool operator==(const BackupFault&) const = default;
+};
+
+// The faults of one registry, by the name of the printer that has the setting.
+using BackupFaults = std::map<std::string, BackupFault>;
+
+// What keeps `backup` from standing in for the printer `p`, which the
+// registry holds under `name`; nullopt when nothing does.
+std::optional<BackupProblem> FindBackupProblem(const printer::PrinterMap& printers, const std::string& name,
+                                               const printer::EPrinter& p, const std::string& backup) {
+  if (backup == name) return BackupProblem::kItself;
+  auto it = printers.find(backup);
+  if (it == printers.end()) return BackupProblem::kUnknown;
+  if (!it->second) return BackupProblem::kEmptySlot;
+  // Empty addresses say nothing about a shared device.
+  const std::string address = p.Address();
+  if (!address.empty() && it->second->Address() == address) return BackupProblem::kSameAddress;
+  return std::nullopt;
+}
+
+// A backup's own backup is never followed, so chains and pairs of printers
+// that stand in for each other are no fault.
+BackupFaults FindBackupFaults(const printer::PrinterMap& printers) {
+  BackupFaults faults;
+  for (const auto& [name, p] : printers) {
+    if (!p) continue;
+    std::string backup = p->Backup();
+    if (backup.empty()) continue;
+    std::optional<BackupProblem> problem = FindBackupProblem(printers, name, *p, backup);
+    if (problem) faults.emplace(name, BackupFault{std::move(backup), *problem});
+  }
+  return faults;
+}
+
+}  // namespace
 
 std::chrono::milliseconds RequestWaitAtStop(const printer::Timings& t) {
   std::chrono::milliseconds testPrint = t.connectTimeout + t.pageDeadline + t.retryPause + t.redialWindow +
@@ -146,6 +214,33 @@
   }
 }
 
+namespace {
+
+// One warning per printer of `now` whose backup cannot take its receipts.
+// `before` is the registry that `now` replaces, or null: a fault it had
+// already is not repeated, and a backup that has become usable is told.
+void ReportBackups(RunLog& log, const printer::PrinterMap* before, const printer::PrinterMap& now) {
+  const BackupFaults known = before != nullptr ? FindBackupFaults(*before) : BackupFaults{};
+  const BackupFaults faults = FindBackupFaults(now);
+  for (const auto& [name, fault] : faults) {
+    auto it = known.find(name);
+    if (it != known.end() && it->second == fault) continue;
+    log.logWarnf("backup printer unusable: printer={} backup={} reason={}", name, fault.backup,
+                 BackupProblemText(fault.problem));
+  }
+  for (const auto& entry : known) {
+    const std::string& name = entry.first;
+    if (faults.contains(name)) continue;
+    auto it = now.find(name);
+    if (it == now.end() || !it->second) continue;  // the printer itself is gone
+    const std::string backup = it->second->Backup();
+    if (backup.empty()) continue;  // the setting was cleared
+    log.logInfof("backup printer usable: printer={} backup={}", name, backup);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<const printer::PrinterMap> Service::loadPrinters() {
   ConfigFile::Snapshot snap = config_.Read();
   Result<printer::PrinterMap> loaded = printer::LoadPrintersFrom(snap.content);
@@ -160,6 +255,8 @@
   for (const auto& entry : *printers) log_.logInfof("printer loaded: {}", entry.first);
   addPrinterMetrics(*printers);
   warnRelayUnusable(*printers);
+  // A start reports every fault, whatever an earlier run has logged.
+  ReportBackups(log_, nullptr, *printers);
   return printers;
 }
 
@@ -260,11 +357,16 @@
     printers = adoptPrinters(std::move(printers));
     addPrinterMetrics(*printers);
   }
+  // Taken in the same step as the replacement, so that of two reloads at
+  // once each is compared with the registry it really replaced.
+  std::shared_ptr<const printer::PrinterMap> previous;
   {
     std::scoped_lock lock(mu_);
-    printers_ = printers;
-  }
-  if (printers) warnRelayUnusable(*printers);
+    previous = std::exchange(printers_, printers);
+  }
+  if (!printers) return;
+  warnRelayUnusable(*printers);
+  ReportBackups(log_, previous.get(), *printers);
 }
 
 std::shared_ptr<const printer::PrinterMap> Service::adoptPrinters(std::shared_ptr<const printer::PrinterMap> loaded) {
